SetOfflineTime in the offline reward dialog currently does everything in one body. It decides whether a time away is paid, caps it, works out the gold and its addition, picks the texts, and wires two buttons whose press handling is written out twice. The payment rule is hard to read or change without touching the interface code.

Please restructure it so that what a time away earns is separate from how the dialog shows it, and so that both claim buttons follow one shared press rule. Amounts, texts, closing behaviour and button behaviour must stay as they are today.

SetOfflineTime reads the live player and stat sheet and closes the dialog if either is absent. It then computes the minutes since OfflineStartTime, closes the dialog again if they are too few, and caps them at OfflineRewardLimitMin. After that it writes OfflineTimeText, stores rewardValue and addRewardValue, picks one of two texts for RewardDesc, and installs the click handlers on GetBtn and AdGetBtn. The balance rule and the widget work alternate throughout the body.

The cost of this shows when somebody wants to change the rule. The threshold, the cap and the percentage are the parts a designer would adjust, yet the cap is followed directly by a text assignment, and the percentage sits between the base gold and the choice of a language key. To check that the rule is right, I have to read past the label code, and to change a label I have to avoid disturbing the arithmetic.

There are also two small duplications. The split of minutes into hours and remaining minutes is written once in OpenDialog for the limit and once in SetOfflineTime for the time away. The start of each click handler is also repeated: play the sound, return if the dialog is gone, closed or the button is locked, then call SetButtons(false). That second copy matters more, because the lock is what keeps a second press from claiming again.

I want the rule to be one function that takes the player record and the stat sheet and returns a small value holding the capped minutes, the gold and the additional gold. When the time is too short, it returns an empty std::optional. I prefer this to a struct of zeros, because with zeros the caller would need its own convention for "not paid", and the threshold would in effect be tested in two places.

These helpers belong in the file's anonymous namespace. New private member functions would be the other obvious choice, but they would have to be declared in the class header, and nothing outside this dialog needs them. The calculation is also handed only the two records and not the dialog, so it is unable to touch a label or a button by accident. SetOfflineTime remains the only function that copies the result into rewardValue and addRewardValue.

With an optional, the two early exits become one. If there is no live player or no stat sheet, the claim is empty, and if the time is too short, it is empty as well. Both cases call CloseDialog(false) and return, exactly as both branches do now. The pointers are tested before they are dereferenced, so the calculation can take references and does not need its own checks.

The threshold test has to keep its unusual form. It is written as the negation of "greater than", so a NaN fails it and a negative time, such as minus 5 minutes after the clock was set back, fails it too. Rewriting it as "less than or equal" would let NaN through to the gold formula. I keep the negated test and move its comment along with it. The cap stays a plain comparison after that test.

As a first example, take 135.8 minutes away with a limit of 150 and an OfflineRewardAdd of 20. Today the time text receives 2 and 15, the gold is computed from the unrounded 135.8, and if that gold is 1000, the addition is about 200. In the new form the claim holds 135.8, 1000 and about 200, the text is given the truncated 135 and still receives 2 and 15, and the plain button still pays about 1200.

As a second example, take 300 minutes away with a limit of 120 and no addition. The present code caps the time at 120, passes 2 and 0 to the text, and chooses "offline_reward_no_add" because the addition is not above zero. The new code caps inside the calculation, so the dialog only ever sees 120, and the gold text makes the same choice from the same comparison. The percentage must still be divided in single precision and then widened to double, because a different order could change the last digits of the amount.

For the buttons, I use a local lambda inside SetOfflineTime that takes a button and the action to run once the press is accepted. A file-local function would not work directly here, because SetButtons and the two stored amounts are private to the dialog, whereas a lambda in a member function may use them. It clears the old listeners, adds one handler, and that handler plays the sound before any check, so a rejected press still sounds as it does today.

One detail differs inside that handler. At present it looks up the button through the dialog's field at press time, and the shared version holds its own weak handle to the button it was wired on. The layout fills these fields before the dialog wakes, and a later reassignment is probably never made, so both refer to the same widget. The handle is weak, so the listener does not keep the button alive. The check that the dialog still exists stays first.

The ad path keeps its own body. It still copies the single amounts into resultValue and resultAddValue on each accepted press, which is what lets a claim after a refused ad start again from the undoubled values. In OpenDialog, the description of the limit uses the shared hour and minute split. The limit is widened from 32 to 64 bits there, which does not change the printed number. The comment at the top of the file also has to name where the amounts now come from.

A test should pin the behaviour from outside, since the helpers are private to the file. I would cover a time just above and just below the threshold, a start stamp in the future, a time beyond the limit, and both gold texts, with and without an addition. For the buttons, I would press the plain one twice and expect a single payment, then refuse an ad and check that a plain claim still pays the single amount.

@@ -1,13 +1,16 @@
 /*
  * Works out the gold for the time away and pays it once, single or doubled. OpenDialog writes the
- * fixed texts and shows the dialog, then SetOfflineTime computes the amounts and wires the
- * buttons, or closes the dialog when there is nothing to pay. The plain button pays at once; the
+ * fixed texts and shows the dialog, then SetOfflineTime shows the claim from WorkOutClaim and
+ * wires the buttons, or closes the dialog when there is none. The plain button pays at once; the
  * ad button goes through RewardPayment::ShowBonusAd, ShowAdReward and GetAdReward. Both lock the
  * pair of buttons first and close the dialog after paying.
  */
 #include "screens/reward/DialogOfflineReward.h"
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "data/clock/TimeManager.h"
 #include "data/constants/ConstantData.h"
@@ -29,6 +32,41 @@
 
 std::string Str(std::string_view key) { return LanguageManager::Ins()->SetString(key); }
 
+// The text of a key that takes hours and minutes: 150 minutes are passed to it as 2 and 30.
+std::string HoursAndMinutes(std::string_view key, int64_t minutes) {
+  return CompositeFormat(Str(key), {minutes / 60, minutes % 60});
+}
+
+// What a time away earns. The stat sheet's addition is kept apart so the text can show both.
+struct OfflineClaim {
+  double minutes = 0;
+  double gold = 0;
+  double addGold = 0;
+};
+
+// The claim for the time since the saved offline start, capped at the stat sheet's limit, or
+// nothing when that time is too short to be paid.
+std::optional<OfflineClaim> WorkOutClaim(const PlayerData& player, const PlayerStat& stat) {
+  OfflineClaim claim;
+  claim.minutes = (TimeManager::Now() - player.OfflineStartTime) / 60.0;
+  // The negated test also refuses a negative time, as when the clock was set back, and NaN.
+  if (!(claim.minutes > kShortestPaidMinutes)) return std::nullopt;
+  const double limit = stat.OfflineRewardLimitMin;
+  if (claim.minutes > limit) claim.minutes = limit;
+  claim.gold = ConstantData::GetGoldFromOfflineTime(claim.minutes, player.Stage);
+  // OfflineRewardAdd is a percentage: 1000 gold with an addition of 20 gives about 200 more.
+  claim.addGold = claim.gold * static_cast<double>(stat.OfflineRewardAdd / 100.0f);
+  return claim;
+}
+
+// The gold of a claim, with the addition only when there is one.
+std::string GoldText(const OfflineClaim& claim) {
+  const std::string gold = ExtensionMethods::ToCurrencyString(claim.gold);
+  if (claim.addGold > 0)
+    return CompositeFormat(Str("offline_reward"), {gold, ExtensionMethods::ToCurrencyString(claim.addGold)});
+  return CompositeFormat(Str("offline_reward_no_add"), {gold});
+}
+
 void PlayButton() {
   if (auto* sound = SoundManager::Ins()) sound->PlaySFX("se_button_2");
 }
@@ -41,11 +79,10 @@
 
 void DialogOfflineReward::OpenDialog() {
   const PlayerStat* stat = RewardPayment::LiveStat();
-  // Without a live stat sheet the base limit fills the description; 150 minutes are passed to the
-  // text as 2 and 30.
+  // Without a live stat sheet the base limit fills the description.
   const int32_t limit = stat ? stat->OfflineRewardLimitMin : PlayerStat::kBaseOfflineRewardLimitMin;
   TitleText->text = Str("title_popup_offline_reward");
-  OfflineRewardDesc->text = CompositeFormat(Str("desc_popup_offline_reward"), {limit / 60, limit % 60});
+  OfflineRewardDesc->text = HoursAndMinutes("desc_popup_offline_reward", limit);
   // A value of -1 leaves the icon's amount empty; RewardDesc tells the gold instead.
   RewardIcon->SetIcon(RewardType::Gold, -1, RewardValueShowType::CalcValue);
   GetBtnText->text = Str("Get");
@@ -64,47 +101,34 @@
 void DialogOfflineReward::SetOfflineTime() {
   const PlayerData* player = RewardPayment::LivePlayer();
   const PlayerStat* stat = RewardPayment::LiveStat();
-  if (!player || !stat) {
+  const std::optional<OfflineClaim> claim = player && stat ? WorkOutClaim(*player, *stat) : std::nullopt;
+  if (!claim) {
     CloseDialog(false);
     return;
   }
-  double minutes = (TimeManager::Now() - player->OfflineStartTime) / 60.0;
-  // The negated test also closes on a negative time, as when the clock was set back, and on NaN.
-  if (!(minutes > kShortestPaidMinutes)) {
-    CloseDialog(false);
-    return;
-  }
-  const double limit = stat->OfflineRewardLimitMin;
-  if (minutes > limit) minutes = limit;
+  rewardValue = claim->gold;
+  addRewardValue = claim->addGold;
   // The text shows whole minutes, 135.8 as 2 and 15, while the gold is worked out from the
   // unrounded time.
-  const int64_t wholeMinutes = static_cast<int64_t>(minutes);
-  OfflineTimeText->text = CompositeFormat(Str("time_popup_offline_reward"), {wholeMinutes / 60, wholeMinutes % 60});
-
-  rewardValue = ConstantData::GetGoldFromOfflineTime(minutes, player->Stage);
-  // OfflineRewardAdd is a percentage: 1000 gold with an addition of 20 gives about 200 more, kept
-  // apart so the text can show both.
-  addRewardValue = rewardValue * static_cast<double>(stat->OfflineRewardAdd / 100.0f);
-  if (addRewardValue > 0)
-    RewardDesc->text = CompositeFormat(Str("offline_reward"), {ExtensionMethods::ToCurrencyString(rewardValue),
-                                                               ExtensionMethods::ToCurrencyString(addRewardValue)});
-  else
-    RewardDesc->text = CompositeFormat(Str("offline_reward_no_add"), {ExtensionMethods::ToCurrencyString(rewardValue)});
+  OfflineTimeText->text = HoursAndMinutes("time_popup_offline_reward", static_cast<int64_t>(claim->minutes));
+  RewardDesc->text = GoldText(*claim);
 
   engine::Ref<DialogOfflineReward> self = this;
-  GetBtn->onClick.RemoveAll();
-  GetBtn->onClick.Add([self] {
-    PlayButton();
-    if (!self || self->IsClosed() || !self->GetBtn->interactable) return;
-    self->SetButtons(false);
+  // A press counts only while its button is interactable, and locks the pair before it claims.
+  const auto wire = [self](const engine::Ref<engine::Button>& button, std::function<void()> claimGold) {
+    button->onClick.RemoveAll();
+    button->onClick.Add([self, button, claimGold = std::move(claimGold)] {
+      PlayButton();
+      if (!self || self->IsClosed() || !button->interactable) return;
+      self->SetButtons(false);
+      claimGold();
+    });
+  };
+  wire(GetBtn, [self] {
     PayGold(self->rewardValue + self->addRewardValue);
     self->CloseDialog(false);
   });
-  AdGetBtn->onClick.RemoveAll();
-  AdGetBtn->onClick.Add([self] {
-    PlayButton();
-    if (!self || self->IsClosed() || !self->AdGetBtn->interactable) return;
-    self->SetButtons(false);
+  wire(AdGetBtn, [self] {
     // Copies are taken because ShowAdReward doubles them in place; a plain claim or another ad
     // after a refused one still starts from the single amounts.
     self->resultValue = self->rewardValue;
